Rework how the remembered login is stored so that its separate concerns can be maintained one at a time. Today `writeFile` resolves the path, creates folders, encrypts and replaces the file in one body, and the entry names "username" and "password" are spelled out again in both saving and loading. Encryption also happens after the target is already opened, so if it failed, an empty file would replace a good one. A text that cannot be encrypted should leave the existing file and folders untouched. Otherwise, stored files, paths and loaded values must stay as they are.

`writeFile` currently does four jobs in one body. It turns the path into a local one, works out the parent folder and creates it, opens a `QSaveFile`, and then encrypts the text in the middle of the file handling. Each job has its own small rules, such as accepting both kinds of slash or checking the flush before `commit()`. A reader who wants to change one of them has to read all of them.

The order of these jobs also matters. The ciphertext is computed only after the folder exists and the temporary file is open. `encryptBytes` documents that an empty result means failure, but `writeFile` never looks for that. It compares `file.write(cipherText)` with `cipherText.size()`, and for an empty array both are 0, so the comparison sees no error.

I can follow that case with values. Suppose the target already holds a good login and `encryptBytes` returns an empty array. Under the present lines the write reports 0 bytes, the size is 0, the flush has nothing to complain about, and `commit()` renames a zero-byte file over the good one. That contradicts the comment above the `QSaveFile`, which promises that a failed write keeps the old file whole. With the new order `writeFile` finds `cipherText.isEmpty()` to be true and returns before it resolves the path, so neither a folder nor a file changes.

I should be honest about how likely this is. The header says that encryption fails for a key that is not 16, 24 or 32 bytes long, and `credentialKey` has sixteen characters, so the failure does not occur with the present key. The check is still worth its two lines, because the contract of `encryptBytes` names the failure and the cost of ignoring it is the saved login. It also cannot be confused with storing an empty text: the header describes a trailing length block, so an empty text should still encrypt to a non-empty array.

For an ordinary input nothing changes. Take the text "abc" and the path "/tmp/store/cred.ini" on a Unix system. The last slash is at index 10, so "/tmp/store" is created if it is missing, and by the header's size rule the three bytes become 32 bytes of ciphertext. Today those bytes go to a temporary file that is renamed over the target. Afterwards the same bytes take the same route, with the one difference that they exist before the folder is created.

I split the body along its existing seams. `makeParentFolder` keeps the slash handling, including the `lastSlash > 0` condition, so a bare file name or a file directly under the root still creates no folder. `replaceFile` keeps the `QSaveFile` sequence: open, set the owner permissions, write, flush, then commit or cancel. `writeFile` is left with the order of the steps, which is the part that was hard to see. Both helpers are static functions next to `writeFile`, because they need no member of `RememberPwd` and the class declaration can stay as it is.

An alternative is to leave the structure alone and add an emptiness check beside the write comparison. That would save the old file, but the folder would already have been created and a temporary file opened for nothing. Encrypting first makes the failure case trivial, since there is nothing to undo. The price is that a text is now encrypted even when the target cannot be opened. For a short user name and password that is negligible, and such a call still ends without writing anything.

Reading has a matching awkwardness. `readFile` decrypts with `keyBytes()`, closes the file and then cuts the text at the first zero byte, while `writeFile` holds the other half of the same conversion. I put the two directions side by side as `encryptText` and `decryptText`, so that the conversion between text and stored bytes is described in one place. The explicit `close()` can go, because the `QFile` is a local object and closes itself when `readFile` returns. A file that cannot be opened still gives `QString()`, since that early return stays in front.

The entry names are the other thing that is scattered. "username" and "password" are each written out three times: when `savePwd` builds the object, when `loadPwd` reads it, and when `loadPwd` fills the map. A misspelling in one of them would compile and quietly lose a value. I give each name one constant, `userNameEntry` and `passwordEntry`, typed as `QLatin1String`, which converts to the `QString` keys that `QJsonObject` and `QVariantMap` take.

The values of those constants must not change. They are the member names inside files that are already saved, and callers use them as well: the application takes the "password" entry from the map that `loadPwd` returns. For a saved document with the user name "op" and the password "pw", both the present and the new lines put "op" under "username" and "pw" under "password".

I deliberately keep JSON travelling as text through `writeFile` and `readFile`. Handing the bytes straight to the parser would save a conversion, but decoding to a `QString` first probably makes loading more tolerant of malformed UTF-8, and I do not want a restructuring to change which files load. For the same reason the test on the document in `loadPwd` stays as it is.

Tests should pin the behaviour that the split could disturb. A text written into a folder that does not exist yet should read back equal, a second write to the same path should replace the first, and a saved login should come back under both entry names. A write below a path that is really a file should still fail quietly. The encryption failure cannot be provoked through the public functions while the key is fixed, so I rely on the early return being simple enough to check by reading.

@@ -10,6 +10,10 @@
 #include <QSaveFile>
 
 static const char credentialKey[] = "PLNX20150923RKTW";
+
+// The members of the saved document, and the entries of the map that loadPwd() returns.
+static const QLatin1String userNameEntry("username");
+static const QLatin1String passwordEntry("password");
 
 // The file a "file:///" address names, by the rule the transfer service follows: the drive
 // letter follows the third slash on Windows, the third slash starts the path elsewhere. The
@@ -38,6 +42,18 @@
     return QString::fromLatin1(credentialKey).toUtf8();
 }
 
+// The bytes a file holds for a text. An empty result means that the encryption failed.
+static QByteArray encryptText(const QString &text)
+{
+    return encryptBytes(text.toUtf8(), keyBytes());
+}
+
+// The text that the bytes of a file stand for, up to its first zero byte.
+static QString decryptText(const QByteArray &cipherText)
+{
+    return textUpToZero(decryptBytes(cipherText, keyBytes()));
+}
+
 RememberPwd::RememberPwd()
     : QObject(nullptr)
     , filePath(QCoreApplication::applicationDirPath() + QStringLiteral("/logMsg.ini"))
@@ -45,28 +61,43 @@
 
 RememberPwd::~RememberPwd() = default;
 
-void RememberPwd::writeFile(const QString &text, const QString &path)
+// Creates the missing folders above target. A slash of either kind ends a folder name here.
+static void makeParentFolder(const QString &target)
 {
-    const QString target = localPath(path);
     QString slashed = target;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int lastSlash = slashed.lastIndexOf(QLatin1Char('/'));
     if (lastSlash > 0)
         QDir().mkpath(slashed.left(lastSlash));
+}
 
-    // Written to a temporary file and renamed over the old one, so a failed write keeps it
-    // whole. The flush is checked here because commit() does not notice a failing one. The
-    // key is the same in every installation, so only the owner may read the file.
+// Makes content the whole of the file target. It is written to a temporary file and renamed
+// over the old one, so a failed write keeps the old one whole. The flush is checked here
+// because commit() does not notice a failing one. The key is the same in every installation,
+// so only the owner may read the file.
+static void replaceFile(const QString &target, const QByteArray &content)
+{
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray cipherText = encryptBytes(text.toUtf8(), keyBytes());
-    if (file.write(cipherText) != cipherText.size() || !file.flush()) {
+    if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
         return;
     }
     file.commit();
+}
+
+void RememberPwd::writeFile(const QString &text, const QString &path)
+{
+    // Encrypted before the disk is touched, so a text that cannot be encrypted changes nothing.
+    const QByteArray cipherText = encryptText(text);
+    if (cipherText.isEmpty())
+        return;
+
+    const QString target = localPath(path);
+    makeParentFolder(target);
+    replaceFile(target, cipherText);
 }
 
 QString RememberPwd::readFile(const QString &path)
@@ -74,16 +105,14 @@
     QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray plain = decryptBytes(file.readAll(), keyBytes());
-    file.close();
-    return textUpToZero(plain);
+    return decryptText(file.readAll());
 }
 
 void RememberPwd::savePwd(const QString &userName, const QString &password)
 {
     QJsonObject credentials;
-    credentials.insert(QStringLiteral("username"), userName);
-    credentials.insert(QStringLiteral("password"), password);
+    credentials.insert(userNameEntry, userName);
+    credentials.insert(passwordEntry, password);
     writeFile(textUpToZero(QJsonDocument(credentials).toJson()), filePath);
 }
 
@@ -94,11 +123,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(readFile(filePath).toUtf8());
     if (!document.isNull() && !document.isEmpty()) {
         const QJsonObject credentials = document.object();
-        userName = credentials.value(QStringLiteral("username")).toString();
-        password = credentials.value(QStringLiteral("password")).toString();
+        userName = credentials.value(userNameEntry).toString();
+        password = credentials.value(passwordEntry).toString();
     }
     QVariantMap result;
-    result.insert(QStringLiteral("username"), userName);
-    result.insert(QStringLiteral("password"), password);
+    result.insert(userNameEntry, userName);
+    result.insert(passwordEntry, password);
     return result;
 }
